In the list of microphones and speakers, two devices can carry the same name, such as "default" of ALSA and "default" of PulseAudio. The user then sees identical entries and cannot tell which one to choose. Where devices with different ids share a name within one direction, the shown names should say what sets the devices apart: the driver, then also the kind of device in German if the driver is not enough, and as a last resort the id. A name that no other device carries should stay as it is, as should the ids, the order and the default mark.

ListSoundDevices fills each SoundDevice with the id, the result of getDeviceName and the default mark. The id is unambiguous because it names driver, kind and device, but the name is only the last of these parts. When ALSA and PulseAudio each offer a device called "default", the list holds two entries whose name is "default" both times. The header describes that field as the text shown to the user, so the dialog that offers the choice probably has nothing else to tell the two entries apart.

The information that is missing from the name is already at hand. The library's AudioDevice knows its driver through getDriverName and its kind through getType, and neither is used when the entry is built. The cause is therefore that a name is copied without regard to the other names in the same list. Whether a name is ambiguous can only be decided once all devices of the direction are known, so the list from Devices has to be held in a variable before the entries are made.

The simplest alternative is to show the id or the driver for every device. I decide against it because most names probably stand alone, and a list full of driver names is harder to read for someone who just wants a headset. It would also change results that callers rely on today: a single device with the id "Test Unknown: Neu" is expected under the name "Neu", and that has to remain so.

Instead I try names from the shortest to the most detailed and take the first one that no other device shares. BareName is what is shown now, NameWithDriver adds the driver in brackets, and NameWithDriverAndKind adds the kind after the driver. ShownName compares the same form across all devices of the list, so two devices are only told apart by something that really differs between them. If even the third form is shared, the id itself is shown, which is less pretty but correct.

Take two capture devices with the ids "ALSA Unknown: default" and "PulseAudio Unknown: default". At present both entries have the name "default". With ShownName the bare name is shared, so the second form is tried, and the entries become "default (ALSA)" and "default (PulseAudio)". A third device called "Mikro" in the same list keeps the name "Mikro", because its bare name already stands alone.

The driver is not always enough. Suppose PulseAudio has two devices called "Headset", one of the kind Bluetooth and one of the kind GenericUsb. Today both read "Headset", and with the driver both would read "Headset (PulseAudio)". The third form gives "Headset (PulseAudio, Bluetooth)" and "Headset (PulseAudio, USB)". The kind words are German because the list is for the same user who reads the other German texts of this program, and only kinds with a helpful word get one. For every other kind, Kind returns an empty string and the third form equals the second. If two such devices still collide, the id decides.

The comparison has to leave out the device itself, and I do that by id rather than by pointer. Should the library ever report the same id twice, a longer name could not separate the two entries, and choosing either would mean the same stored id. Such entries therefore keep their bare name, unless a device with another id shares that name too. Comparing by id also keeps ShownName independent of how the library hands out its objects.

Ambiguity is judged within one direction, because Devices returns only those that record or only those that play. A headset that appears once among the microphones and once among the speakers does not get a longer name for that reason. A device can, however, have a longer name in one of the two lists than in the other, and that is acceptable because each list is a separate choice.

Nothing else in the entry changes. The id is still taken from getId, the default mark still compares that id with defaultId, and the loop runs through the devices in the order in which Devices returns them. A stored choice is not affected either, since it is kept by the id and not by the name. Each entry is compared with the whole list up to three times, which does not matter for the handful of devices a machine has. The only new header is algorithm, for std::any_of.

A test should pin down two drivers with the same device name and expect the driver in both names, with ids and default mark unchanged. A second case should use one driver with two kinds, and a third should use two kinds without a German word, where the id is expected as the name. A device with a unique name belongs in the same lists to show that its name stays bare. It still has to be checked how easily the existing test setup can register cards with a second driver.

@@ -4,6 +4,7 @@
 #include <mediastreamer2/msfactory.h>
 #include <mediastreamer2/mssndcard.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/telephony/sip_core.h"
@@ -20,6 +21,21 @@
 
 unsigned Capability(SoundDirection direction) {
   return direction == SoundDirection::Capture ? MS_SND_CARD_CAP_CAPTURE : MS_SND_CARD_CAP_PLAYBACK;
+}
+
+// The kind of the device in the user's words, "" where there is none for it.
+std::string Kind(const AudioDevice& device) {
+  switch (device.getType()) {
+    case AudioDevice::Type::Microphone: return "Mikrofon";
+    case AudioDevice::Type::Earpiece: return "Hörer";
+    case AudioDevice::Type::Speaker: return "Lautsprecher";
+    case AudioDevice::Type::Bluetooth: return "Bluetooth";
+    case AudioDevice::Type::BluetoothA2DP: return "Bluetooth A2DP";
+    case AudioDevice::Type::GenericUsb: return "USB";
+    case AudioDevice::Type::Headset: return "Headset";
+    case AudioDevice::Type::Headphones: return "Kopfhörer";
+    default: return "";
+  }
 }
 
 // Whether the device records or plays is asked of its sound card: the
@@ -43,6 +59,20 @@
   return card == nullptr ? "" : ms_snd_card_get_string_id(card);
 }
 
+// The names a device can be shown under, from the shortest to the one that
+// tells most: the bare name, then with the driver, then with the kind too.
+std::string BareName(const AudioDevice& device) { return device.getDeviceName(); }
+
+std::string NameWithDriver(const AudioDevice& device) {
+  return device.getDeviceName() + " (" + device.getDriverName() + ")";
+}
+
+std::string NameWithDriverAndKind(const AudioDevice& device) {
+  const std::string kind = Kind(device);
+  if (kind.empty()) return NameWithDriver(device);
+  return device.getDeviceName() + " (" + device.getDriverName() + ", " + kind + ")";
+}
+
 // Looks for devices plugged in or out since, unless a call is up.
 void Reload(const std::shared_ptr<linphone::Core>& core) {
   if (core->getCallsNb() == 0) core->reloadSoundDevices();
@@ -58,6 +88,21 @@
   return devices;
 }
 
+// The shortest name that tells the device apart from the others of the list;
+// its id where driver and kind do not. Entries of one id are one choice and
+// need no telling apart.
+std::string ShownName(const AudioDevice& device, const std::vector<std::shared_ptr<AudioDevice>>& devices) {
+  const std::string id = device.getId();
+  for (const auto name : {BareName, NameWithDriver, NameWithDriverAndKind}) {
+    const std::string shown = name(device);
+    const bool shared = std::any_of(devices.begin(), devices.end(), [&](const std::shared_ptr<AudioDevice>& other) {
+      return other->getId() != id && name(*other) == shown;
+    });
+    if (!shared) return shown;
+  }
+  return id;
+}
+
 }  // namespace
 
 std::vector<SoundDevice> ListSoundDevices(SoundDirection direction) {
@@ -69,9 +114,10 @@
   }
   Reload(core);
   const std::string defaultId = DefaultId(Cards(core), direction);
+  const auto devices = Devices(core, direction);
   std::vector<SoundDevice> listed;
-  for (const auto& device : Devices(core, direction)) {
-    listed.push_back({device->getId(), device->getDeviceName(), device->getId() == defaultId});
+  for (const auto& device : devices) {
+    listed.push_back({device->getId(), ShownName(*device, devices), device->getId() == defaultId});
   }
   return listed;
 }
